The console's output code mixes deciding where something lands with drawing it. The fit rule, the tab rule, the clamping of rows and columns, the break message, the lines after a rejected input and the function-key line each do their own arithmetic between screen calls, and several repeat the same character loop. An off-by-one at the right margin can therefore only be found by driving a whole console. Please separate the placement rules from the drawing, have them checked at build time, and write text in one way. Every screen must stay exactly as it is today.

The output half of the console works, but its rules are hard to see. PrintFitted computes the room left on the line, decides whether to call EndLine and then prints. TabTo reduces the column, compares it with the cursor and fills with spaces in one of two loops. ToggleFunctionKeyLine works out slot arithmetic for each column while it puts cells. In each case the decision is a small function of one or two integers, yet it can only be exercised through a Console with a terminal beneath it.

There is also plain repetition. Break walks over "*Break*" and casts each character for PutCharacter, which is exactly what PrintRaw already does. It then spells the same text again for the ProgramEnd detail. The rejection path in ReadLineInto writes a message and ends the line, then does the same for "Redo from start". None of this is wrong today, but any change to how text reaches the screen has to be repeated in several places.

I want the rules as pure constexpr functions that take the cursor column and return what must happen, and a very small set of functions that carry the result out on a pc::TextScreen. A rule then has no side effect, and its boundary cases can stand next to it as static_assert lines. The build itself rejects a wrong margin, which suits functions that are local to this file and that a test cannot call directly.

The result type is a Placement with two fields: whether a new line is started, and how many spaces follow. That covers both existing rules. A fitted item may need a new line and never needs spaces. A tab may need a new line, and its spaces depend on whether it got one. MoveCursor applies a Placement by calling EndLine if asked and then putting the spaces.

I considered a writer class that owns the whole of printing and takes over from PrintItem, PrintFitted, PrintRaw and TabTo. Those four are declared as private members in console.hpp, so a class would either leave declarations without definitions or sit behind four pointless forwards. Keeping the members and moving only the decisions out of them avoids both. PrintItem still dispatches by kind, and each member keeps its present meaning and still has a caller.

For the fit rule, the present condition is that the length is above zero, exceeds the room left, and the cursor is not in column 1. CursorColumn runs from 1 to 81, so the room left runs from 80 down to 0 and is never negative. An empty text can therefore never exceed it, and the separate test for a length above zero becomes unnecessary. Take a five-character text: at column 76 the room is 5 and it stays on the line, while at column 77 the room is 4 and it moves to a new one. PlaceFitted gives the same two answers, and I pin both.

Two other cases of that rule deserve a check of their own. At column 81 the room is 0, so even a single character starts a new line, whereas an empty text does not. At column 1 a text longer than the whole row starts no new line, because another line would offer no more room; it simply runs on across the edge. Both outcomes follow from the present condition and have to survive.

For the tab rule, the target is the column reduced into 1 to 80, with anything below 1 treated as 1. With the cursor at column 30, Tab(24) today sees 30 above 24, ends the line and puts 23 spaces in the loop that runs from 1 to below 24. PlaceTab returns a new line and 23 spaces, so the cursor again ends at column 24. From column 1 the same tab puts 23 spaces without a new line, first by looping while the cursor is below the target and now by counting 24 minus 1. The title screen of the game uses Tab(24), so this is a case that players actually see.

Replacing the loop that watches the cursor with a count is safe only if each space moves the cursor by exactly one column. It does so here because the target is at most 80 and the spaces stop just before it, while PutCharacter wraps only when the cursor stands in column 81. The limits are easy to state as checks: a tab to the cursor's own column does nothing, a tab to column 81 counts as column 1, and a negative column also counts as column 1.

Locate has a subtler constraint. Its arguments are Value objects, which are read when the operation runs, after BeginOperation may have let a handler change a game field. RowOf and ColumnOf therefore take the Value and call Get themselves, and Locate calls them in the same position as before, after BeginOperation. The clamp becomes one function with the last position as a parameter, since the row and column versions differ only in that number. A row of 0 still gives 1, and a row of 30 still gives 25.

The rejection text needs its order kept: the current line ends, the reason follows on its own line if there is one, and then "Redo from start" follows on its own line. ShowRejection does this in one place. Its switch names all four LineVerdict values instead of ending in a default, so a verdict added later can draw a compiler warning rather than silently printing no reason. An accepted verdict never reaches it, because ReadLineInto returns first.

The function-key line is really a constant picture, so I build it as one. A constexpr function fills an array of 80 cells: the key number in the first two columns of each eight-column slot, then six label cells with attribute 0x70. For column 73 the present arithmetic gives slot 10 and position 0, hence '1', and column 74 gives '0'. In the array these are indexes 72 and 73, and I check both. In slot 1 the second cell stays a plain blank with attribute 0x07, which is the default value of pc::Cell.

Hiding the line uses a second array of default cells, so showing and hiding become the same loop over a chosen row. This also keeps the present behaviour that hiding blanks row 25 completely, whatever was there before. Restoring earlier contents would be a different feature that needs state in the class, so I leave it out. A static_assert ties the ten slots of eight columns to kColumns, which the present code only assumes.

Since nothing visible should change, console tests that already compare screens are the right guard for the drawing, and the static_assert lines guard the arithmetic. If a runtime case is worth adding, I would print a five-character text from column 76 and again from column 77, tab backwards from column 30 to 24, reject one number with an overflow, and toggle the function-key line twice. Each can be read back through RowText or At, including the attribute of the label cells.

@@ -1,9 +1,13 @@
-// The console's operations: output through the screen model, the classification of
-// every key event against the traps, the running of handlers at step points, the
-// waits and the line input's conversions and repetition.
+// The console's operations: the rules of where output lands on the screen model and
+// the writing of it, the classification of every key event against the traps, the
+// running of handlers at step points, the waits and the line input's conversions and
+// repetition.
 #include "console/console.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.hpp"
 #include "console/single.hpp"
@@ -30,9 +34,82 @@
   return 18LL * seconds + (seconds + 2) / 5;
 }
 
-int ClampRow(int row) { return row < 1 ? 1 : (row > pc::kRows ? pc::kRows : row); }
-int ClampColumn(int column) {
-  return column < 1 ? 1 : (column > pc::kColumns ? pc::kColumns : column);
+// ---- Where output lands: arithmetic on positions, which touches no screen, so that the
+// checks below hold the rules at compile time.
+
+// A row or column the game asks for, brought onto the screen.
+constexpr int ClampTo(int position, int last) {
+  return position < 1 ? 1 : (position > last ? last : position);
+}
+
+static_assert(ClampTo(0, pc::kRows) == 1);
+static_assert(ClampTo(pc::kRows, pc::kRows) == pc::kRows);
+static_assert(ClampTo(pc::kRows + 1, pc::kRows) == pc::kRows);
+
+// The arguments are read here, so these are called after the step point.
+int RowOf(const Value& row) { return ClampTo(ToWhole(row.Get()), pc::kRows); }
+int ColumnOf(const Value& column) { return ClampTo(ToWhole(column.Get()), pc::kColumns); }
+
+// The move the cursor makes for an item: to a new line or not, then on by spaces.
+struct Placement {
+  bool newLine = false;
+  int spaces = 0;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// A text or free-format item that does not fit the rest of the line starts a new one.
+// From column 1 a new line would give no more room: a longer text runs on from there.
+// The cursor's column is 1..81; in column 81 nothing is left of the line.
+constexpr Placement PlaceFitted(int cursorColumn, std::size_t length) {
+  const auto left = static_cast<std::size_t>(pc::kColumns + 1 - cursorColumn);
+  return Placement{cursorColumn != 1 && length > left, 0};
+}
+
+static_assert(PlaceFitted(76, 5) == Placement{false, 0});  // fills the line to its end
+static_assert(PlaceFitted(77, 5) == Placement{true, 0});
+static_assert(PlaceFitted(81, 1) == Placement{true, 0});
+static_assert(PlaceFitted(81, 0) == Placement{false, 0});
+static_assert(PlaceFitted(1, 200) == Placement{false, 0});
+
+// A tab goes on to its column with spaces, on a new line when the cursor is past it.
+// Columns beyond the line count on from its start; those below 1 are column 1.
+constexpr Placement PlaceTab(int cursorColumn, int column) {
+  const int target = column >= 1 ? ((column - 1) % pc::kColumns) + 1 : 1;
+  if (cursorColumn > target) return Placement{true, target - 1};
+  return Placement{false, target - cursorColumn};
+}
+
+static_assert(PlaceTab(1, 24) == Placement{false, 23});
+static_assert(PlaceTab(24, 24) == Placement{false, 0});
+static_assert(PlaceTab(30, 24) == Placement{true, 23});
+static_assert(PlaceTab(81, 80) == Placement{true, 79});
+static_assert(PlaceTab(1, 81) == Placement{false, 0});
+static_assert(PlaceTab(5, -3) == Placement{true, 0});
+
+// ---- The writing itself.
+
+constexpr std::string_view kBreakText = "*Break*";
+
+void MoveCursor(pc::TextScreen& screen, Placement placement) {
+  if (placement.newLine) screen.EndLine();
+  for (int i = 0; i < placement.spaces; ++i) screen.PutCharacter(' ');
+}
+
+void WriteText(pc::TextScreen& screen, std::string_view text) {
+  for (const char c : text) screen.PutCharacter(static_cast<std::uint8_t>(c));
+}
+
+void WriteLine(pc::TextScreen& screen, std::string_view text) {
+  WriteText(screen, text);
+  screen.EndLine();
+}
+
+// The text of a kText item, read now: a game text, one of a table, or a fixed text.
+std::string_view ChosenText(const Item& item) {
+  if (item.text != nullptr) return *item.text;
+  if (item.table != nullptr) return item.table[Value::Clamp(item.number.Get(), item.tableSize)];
+  return item.literal;
 }
 
 }  // namespace
@@ -58,11 +135,10 @@
 }
 
 void Console::Break() {
-  for (const char c : std::string_view("*Break*"))
-    screen_.PutCharacter(static_cast<std::uint8_t>(c));
+  PrintRaw(kBreakText);
   screen_.ShowCursor(false);
   terminal_.Present(screen_);
-  throw pc::ProgramEnd{pc::EndReason::kBreak, "*Break*"};
+  throw pc::ProgramEnd{pc::EndReason::kBreak, std::string(kBreakText)};
 }
 
 // A pending trap that can run starts its handler here, as a subroutine.
@@ -193,12 +269,12 @@
 
 void Console::Locate(Value row, Value column) {
   BeginOperation();
-  screen_.Locate(ClampRow(ToWhole(row.Get())), ClampColumn(ToWhole(column.Get())));
+  screen_.Locate(RowOf(row), ColumnOf(column));
 }
 
 void Console::Locate(Value row) {
   BeginOperation();
-  screen_.LocateRow(ClampRow(ToWhole(row.Get())));
+  screen_.LocateRow(RowOf(row));
 }
 
 void Console::SetColor(int foreground, int background) {
@@ -225,13 +301,7 @@
 void Console::PrintItem(const Item& item) {
   switch (item.kind) {
     case Item::Kind::kText:
-      if (item.text != nullptr) {
-        PrintFitted(*item.text);
-      } else if (item.table != nullptr) {
-        PrintFitted(item.table[Value::Clamp(item.number.Get(), item.tableSize)]);
-      } else {
-        PrintFitted(item.literal);
-      }
+      PrintFitted(ChosenText(item));
       return;
     case Item::Kind::kNumber:
       PrintFitted(FormatNumber(item.number.Get()));
@@ -245,41 +315,37 @@
   }
 }
 
-// A text or free-format item that does not fit the rest of the line starts a new one.
 void Console::PrintFitted(std::string_view text) {
-  const auto length = static_cast<int>(text.size());
-  const int left = pc::kColumns - screen_.CursorColumn() + 1;
-  if (length > 0 && length > left && screen_.CursorColumn() != 1) screen_.EndLine();
+  MoveCursor(screen_, PlaceFitted(screen_.CursorColumn(), text.size()));
   PrintRaw(text);
 }
 
-void Console::PrintRaw(std::string_view text) {
-  for (const char c : text) screen_.PutCharacter(static_cast<std::uint8_t>(c));
-}
+void Console::PrintRaw(std::string_view text) { WriteText(screen_, text); }
 
 void Console::TabTo(int column) {
-  const int target = column >= 1 ? ((column - 1) % pc::kColumns) + 1 : 1;
-  if (screen_.CursorColumn() > target) {
-    screen_.EndLine();
-    for (int i = 1; i < target; ++i) screen_.PutCharacter(' ');
-    return;
-  }
-  while (screen_.CursorColumn() < target) screen_.PutCharacter(' ');
+  MoveCursor(screen_, PlaceTab(screen_.CursorColumn(), column));
 }
 
 // ---- Line input ------------------------------------------------------------------------
 
 namespace {
 
-std::string_view RejectionMessage(LineVerdict verdict) {
+// What the player reads after a rejected line: the current line is ended, then come the
+// reason, where there is one to name, and the request to type again, a line each.
+void ShowRejection(pc::TextScreen& screen, LineVerdict verdict) {
+  screen.EndLine();
   switch (verdict) {
     case LineVerdict::kOverflow:
-      return "Overflow";
+      WriteLine(screen, "Overflow");
+      break;
     case LineVerdict::kTypeMismatch:
-      return "Type mismatch";
-    default:
-      return "";
-  }
+      WriteLine(screen, "Type mismatch");
+      break;
+    case LineVerdict::kRejected:
+    case LineVerdict::kAccepted:  // never shown: an accepted line is not asked for again
+      break;
+  }
+  WriteLine(screen, "Redo from start");
 }
 
 }  // namespace
@@ -317,35 +383,59 @@
     PrintFitted(shown);
     const LineVerdict verdict = store(LineEditor(screen_, *this).Run());
     if (verdict == LineVerdict::kAccepted) return;
-    screen_.EndLine();
-    const std::string_view message = RejectionMessage(verdict);
-    if (!message.empty()) {
-      PrintRaw(message);
-      screen_.EndLine();
-    }
-    PrintRaw("Redo from start");
-    screen_.EndLine();
-  }
-}
+    ShowRejection(screen_, verdict);
+  }
+}
+
+// ---- The function-key line ---------------------------------------------------------------
+
+namespace {
+
+// Ten slots of eight columns: the key's number in two, then its (empty) label.
+constexpr std::size_t kFunctionKeys = 10;
+constexpr std::size_t kSlotColumns = 8;
+constexpr std::size_t kKeyNumberColumns = 2;
+constexpr std::uint8_t kLabelAttribute = 0x70;  // black on light grey
+
+constexpr auto kRowCells = static_cast<std::size_t>(pc::kColumns);
+static_assert(kFunctionKeys * kSlotColumns == kRowCells);
+
+using RowCells = std::array<pc::Cell, kRowCells>;  // index 0 is column 1
+
+constexpr std::uint8_t DigitCode(std::size_t digit) {
+  return static_cast<std::uint8_t>('0' + digit);
+}
+
+constexpr RowCells DrawKeyLine() {
+  RowCells row{};
+  for (std::size_t key = 1; key <= kFunctionKeys; ++key) {
+    const std::size_t slot = (key - 1) * kSlotColumns;
+    std::size_t at = slot;
+    if (key >= 10) row[at++].code = DigitCode(key / 10);
+    row[at].code = DigitCode(key % 10);
+    for (at = slot + kKeyNumberColumns; at < slot + kSlotColumns; ++at)
+      row[at].attribute = kLabelAttribute;
+  }
+  return row;
+}
+
+constexpr RowCells kKeyLine = DrawKeyLine();
+constexpr RowCells kBlankLine{};
+
+static_assert(kKeyLine[0] == pc::Cell{'1', 0x07});
+static_assert(kKeyLine[1] == pc::Cell{' ', 0x07});
+static_assert(kKeyLine[2] == pc::Cell{' ', 0x70});
+static_assert(kKeyLine[72] == pc::Cell{'1', 0x07});
+static_assert(kKeyLine[73] == pc::Cell{'0', 0x07});
+static_assert(kKeyLine[79] == pc::Cell{' ', 0x70});
+
+}  // namespace
 
 void Console::ToggleFunctionKeyLine() {
   functionKeyLine_ = !functionKeyLine_;
-  // Ten slots of eight columns: the key's number, then its (empty) label.
-  for (int c = 1; c <= pc::kColumns; ++c) {
-    pc::Cell cell{' ', 0x07};
-    if (functionKeyLine_) {
-      const int slot = (c - 1) / 8 + 1;
-      const int within = (c - 1) % 8;
-      if (slot == 10 && within < 2) {
-        cell.code = static_cast<std::uint8_t>(within == 0 ? '1' : '0');
-      } else if (slot < 10 && within == 0) {
-        cell.code = static_cast<std::uint8_t>('0' + slot);
-      } else if (within >= 2 && within < 8) {
-        cell.attribute = 0x70;  // the label field, black on light grey
-      }
-    }
-    screen_.Put(pc::kRows, c, cell);
-  }
+  const RowCells& cells = functionKeyLine_ ? kKeyLine : kBlankLine;
+  int column = 0;
+  for (const pc::Cell& cell : cells) screen_.Put(pc::kRows, ++column, cell);
 }
 
 }  // namespace lt::console
